ParseNumberText refuses some texts that are perfectly good numbers. A value too close to zero for a double, such as "1e-400" or "-1e-400", gives no value, exactly like "1e400". The header only says that results which overflow are not numbers, so a tiny value in chart data should not be treated as if it were malformed. Such texts should read as zero and keep the sign that was written, whether the small size comes from the exponent, from zeros after the separator or from both. Texts that are too large must still give no value.

The last step of ParseNumberText hands the ASCII buffer to std::from_chars and returns std::nullopt if error is set, if end is not the end of the copied characters, or if value is not finite. The comment above that condition mentions overflow only. By the standard, however, from_chars uses std::errc::result_out_of_range both for a result that is too large and for one that is too small. The single condition therefore refuses underflow together with overflow.

That does not match the contract in the header. It describes the accepted form as a sign, digits with at most one separator and an optional exponent, and then excludes results that overflow a double. The text "1e-400" has the accepted form and does not overflow, so it should be a number. The nearest double to it is zero, and zero is the useful answer for a chart that receives the text as data.

Take "1e-400" with the point as separator. Under the present lines the digit and the exponent are copied, from_chars reports result_out_of_range, and the caller gets no value. "1e400" ends the same way, and there the refusal is correct. The function has to tell these two apart after the conversion, and the error code alone cannot do it.

I also can't rely on value for that. The standard leaves it unmodified when the result is out of range, so it is still the 0 it was initialised with in both cases. Looking only at the sign of the exponent is not enough either: "0.001e400" and "1000e-400" would come out right, but a long run of zeros after the separator can underflow with no exponent at all. Calling strtod instead would bring back the dependence on the C locale, which would be a step backwards for a function whose separator is given by the caller.

What does decide the question is the decimal place of the first nonzero digit, shifted by the written exponent. Doubles reach far on both sides of one, so a number that is out of range and below one must be too small, and one that is out of range and at least one must be too large. No exact limits of the double format are needed. from_chars still decides whether the number is out of range, and my bookkeeping only says on which side.

The scan already visits each digit once, so I collect the place there in a small DecimalOrder struct. Before the first nonzero digit, a zero in the integer part changes nothing, while each fraction digit moves the place down by one, including the first nonzero digit itself. After that digit, integer digits move the place up and fraction digits no longer matter. This gives 2 for "250" and -3 for "0.004". The existing separatorSeen flag already says which side of the separator a digit is on.

The exponent needs some care, because its digits are limited only by the room in the buffer and could overflow an int. I stop the accumulated exponent at 100000. That is far more than the digits in the buffer can offset, so stopping there never changes which side of one the number falls on. It is also small enough that multiplying it by ten and adding a digit stays within an int. The text itself is still copied in full, so from_chars sees the exponent as written.

With this, "1e-400" has place 0 and exponent -400, the sum is below zero, and the function returns 0.0. For "1e400" the sum is 400, the new branch does not apply, and the general error check still returns std::nullopt. "0.001e400" gives -3 plus 400, which is 397, so it is refused as too large, while "1000e-400" gives 3 minus 400 and reads as zero.

The sign deserves an explicit decision. A text such as "-0" already has its '-' copied for from_chars, so it converts to negative zero. For consistency "-1e-400" should become -0.0 as well, and I remember the sign when it is read. Negative zero compares equal to zero, so a caller that only compares values won't see a difference.

The check that the whole buffer was consumed has to come before the new branch, so that a partial match can't slip through as zero. For an out-of-range number the end pointer still marks the end of the matched text, so the order does no harm. An all-zero text such as "0e-400" is not an underflow, and from_chars should simply convert it. The finiteness check stays for a library that returns infinity without an error. The comments at the top and at the conversion need to mention underflow, because they would otherwise be incomplete.

Tests should pin "1e-400" and "-1e-400", the latter with std::signbit, because a plain equality would not notice a lost sign. They should also cover a fraction with more than 330 zeros after the separator and no exponent, "1000e-400", and an exponent with many digits in both directions. "1e400" and "0.001e400" should remain without a value. The existing expectations on longNumber and longFraction should hold, since a text that put refuses still returns std::nullopt and no text that gives a value today loses it.

@@ -2,9 +2,11 @@
  * Reads a number text written with a caller-given decimal separator. The text is checked character
  * by character and copied into an ASCII buffer in the form std::from_chars reads, with the
  * separator turned into a point, and is then converted; a text that fails any step gives no value.
+ * A number too close to zero for a double does not fail: it reads as zero with the written sign.
  */
 #include "number_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,40 @@
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Far above any decimal place that the digits in the 400-character buffer can reach, and small
+// enough that one more digit does not overflow an int.
+constexpr int kExponentLimit = 100000;
+
+// Collects the decimal order of a number while its text is read, to tell a number that is too
+// small for a double from one that is too large.
+struct DecimalOrder {
+    // Place of the first nonzero digit: 2 for "250", 0 for "7.5", -3 for "0.004".
+    int place = 0;
+    bool significant = false;
+    int exponent = 0;
+    bool exponentNegative = false;
+
+    void AddDigit(QChar digit, bool inFraction) {
+        if (significant) {
+            if (!inFraction)
+                ++place;
+            return;
+        }
+        if (inFraction)
+            --place;
+        significant = digit != u'0';
+    }
+
+    // Stops at the limit, which keeps the side of one that the number is on.
+    void AddExponentDigit(QChar digit) {
+        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), kExponentLimit);
+    }
+
+    bool IsBelowOne() const {
+        return place + (exponentNegative ? -exponent : exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -39,9 +75,12 @@
     };
 
     qsizetype i = 0;
+    bool negative = false;
+    DecimalOrder order;
     // A '+' is consumed but not copied, because from_chars does not accept a leading plus.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-' && !put('-'))
+        negative = text[i] == u'-';
+        if (negative && !put('-'))
             return std::nullopt;
         ++i;
     }
@@ -51,6 +90,7 @@
         if (IsDigit(text[i])) {
             if (!put(static_cast<char>(text[i].unicode())))
                 return std::nullopt;
+            order.AddDigit(text[i], separatorSeen);
             ++digits;
             ++i;
         } else if (!separatorSeen && text.mid(i).startsWith(separator)) {
@@ -73,12 +113,14 @@
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
             if (!put(static_cast<char>(text[i].unicode())))
                 return std::nullopt;
+            order.exponentNegative = text[i] == u'-';
             ++i;
         }
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             if (!put(static_cast<char>(text[i].unicode())))
                 return std::nullopt;
+            order.AddExponentDigit(text[i]);
             ++exponentDigits;
             ++i;
         }
@@ -91,8 +133,14 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + used, value);
-    // from_chars reports overflow as an error; infinite results are refused too.
-    if (error != std::errc{} || end != ascii.data() + used || !std::isfinite(value))
+    if (end != ascii.data() + used)
+        return std::nullopt;
+    // from_chars reports overflow and underflow with the same error and leaves value alone. Out of
+    // range and below one means underflow, for which zero is the nearest double.
+    if (error == std::errc::result_out_of_range && order.IsBelowOne())
+        return negative ? -0.0 : 0.0;
+    // What is left of the errors is overflow; infinite results are refused too.
+    if (error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
